The text of each refinement role is spelled three times, for writing, for the lenient lookup and for reading JSON, and the JSON keys of messages and sessions are listed once for writing and again for reading. If someone adds a role or a member and forgets one of these lists, the code still builds, but the role loads as a user's or the member is silently lost on reading. State each role text and each record's members once, and stop the build when a new role has a text but cannot be read back. Results, JSON output and error texts must stay as they are.

The role texts live in three places today. `to_string` has a switch that returns "user", "assistant" and "system". `refinement_role_from_str` compares the lower-cased input with "assistant" and "system" and falls back to `RefinementRole::User`. `kRefinementRoles` lists the same three texts again for the JSON reader. The comment above that table already admits the risk: its texts must match those of `to_string`, or a written role could not be read back. Only that comment keeps them in step.

The records have the same problem. `to_json` for `RefinementMessage` assigns five keys one by one, and the matching `read_json` declares the same five keys in a separate chain. `RefinementSession` does this with seven keys. A key renamed on one side only would still compile.

The failures are quiet ones. Suppose a fourth role gets a case in `to_string` and an entry in the table, but `refinement_role_from_str` is forgotten. The lookup then returns `User` for the new text without any error, and the SQLite wizard repository uses exactly this lookup on the role text it loads. If a member is written but never declared to the reader, the reader ignores it as an unknown member and the value is gone after one round trip.

For the roles, I make one constexpr function, `role_text`, the only place that spells them. It keeps the switch without a default, because the existing comment gives a good reason for that: compilers can warn when a new role has no case. It returns an optional that is empty for a value outside the enum, so other code can tell a real role from a stray value.

I considered making the table the only source and having `to_string` search it. That is shorter, but it gives up the compiler warning, since a loop over a table says nothing about an enumerator missing from it. I also considered making `to_string` itself constexpr, but the header declares it as an ordinary function, and the header has to stay as it is.

`kRefinementRoles` still names the three roles, but takes each text from `role_text`. The remaining gap is a role that has a case but no table entry. A `static_assert` closes it by asking `role_text` about the value equal to the table's size. With three entries that value is 3, which has no text today. A fourth role with value 3 and a case of its own would have one, and the build would stop. This relies on the enum counting up from 0 without gaps, which it does now, and the comment beside the assertion says so.

With that in place, `to_string` asks `role_text` and falls back to the text of `User`, so a value outside the enum still gives "user". `refinement_role_from_str` searches the table for the lower-cased text and returns `User` when nothing matches. For "ASSISTANT", `to_lower_full` gives "assistant"; the present code matches it in its first comparison, and the new code matches it at the second table entry, so both return `Assistant`. For "tool", both return `User`. The texts in `role_text` have to be lower-case for this search to work, and its comment records that.

For the records, I want one member list that serves both directions. `ObjectReader` already describes a record as a chain of `required` and `optional` calls, and each call takes a key and a reference to the member. If a small writer offers the same two calls, a single template can hold the chain and run over either of them. I call the writer `ObjectWriter` and the lists `message_members` and `session_members`. The record parameter is deduced, so it is const when writing and mutable when reading.

A set of named key constants would be the smaller alternative. It would prevent a misspelled key, but it would still leave two lists that can differ in their members or their order. Order matters here because the reader also accepts an array that holds the members in declared order. Using one chain for both directions keeps the written order and the accepted array order the same.

The writer reproduces what the two `to_json` functions do by hand. Its constructor turns the target into an empty object. The general `required` assigns the value under its key, which covers strings, the message vector and the role. The role goes through the existing `to_json` overload for `RefinementRole`, which writes the same string as the message code does now. A second overload takes a `Timestamp` and writes it with `common::format_json_time`. `optional` writes null when the value is missing, so `last_response_id` still appears in every session.

As an example, take a new session with no messages and no response id. Today the object holds `id`, `prompt_id`, `messages` as an empty array, `created_at`, `updated_at`, `last_response_id` as null, and `change_hash`, in that order. The new chain makes the same seven assignments in the same order, so the document is identical. This matters because sessions are probably stored or synchronised in this form.

On the reading side, the header asks that an `ObjectReader` be used within one expression. I keep to that by passing a temporary reader to the member list and calling `finish` on the reference it returns, so the temporary lives until the whole expression ends. The record names "RefinementMessage" and "RefinementSession", the keys and their required or optional status do not change, so the error texts do not either. The table also keeps its order, so the list of expected variants in an unknown-role error still reads `user`, `assistant`, `system`. The session reader goes on taking a message list of any length and keeping the stored hash.

The role text is also part of the message hash, and the comment that warns about this sits above `to_string`, where the spellings are today. That warning has to move to `role_text`, otherwise it would point at a function that no longer contains any text. The hash functions need no change, since the message hash calls `to_string` and receives the same strings, and the session hash does not use the role.

Tests should pin the behaviour that has to survive. One should write a session holding a message of each role, check the exact key order and the null `last_response_id`, read the document back and compare the two with `operator==`. Another should check the lookup with mixed case and with an unknown text. A third should read a message given as an array of its five members in order. The build check needs no test, because the compiler evaluates it every time.

@@ -17,35 +17,90 @@
 namespace lanternix::domain {
 namespace {
 
-// Used for reading JSON. The texts must match those of to_string, or a role written by to_json
-// could not be read back.
-constexpr std::array<std::pair<std::string_view, RefinementRole>, 3> kRefinementRoles{{
-    {"user", RefinementRole::User},
-    {"assistant", RefinementRole::Assistant},
-    {"system", RefinementRole::System},
-}};
-
-}  // namespace
-
-// The text also goes into the message hash, so changing a spelling here changes the hashes as well
-// as the JSON.
-std::string_view to_string(RefinementRole role) {
+// The only place that spells the roles. The texts must be lower-case, as refinement_role_from_str
+// looks them up. They also go into the message hash, so changing a spelling here changes the hashes
+// as well as the JSON. Gives none for a value outside the enum.
+constexpr std::optional<std::string_view> role_text(RefinementRole role) {
+    // Leaving default out of the switch lets compilers warn when a new role has no case.
     switch (role) {
         case RefinementRole::User: return "user";
         case RefinementRole::Assistant: return "assistant";
         case RefinementRole::System: return "system";
     }
-    // Reached only by a value outside the enum. Leaving default out of the switch lets compilers
-    // warn when a new role has no case.
-    return "user";
+    return std::nullopt;
+}
+
+// Used for finding a role by its text, in JSON and elsewhere.
+constexpr std::array<std::pair<std::string_view, RefinementRole>, 3> kRefinementRoles{{
+    {*role_text(RefinementRole::User), RefinementRole::User},
+    {*role_text(RefinementRole::Assistant), RefinementRole::Assistant},
+    {*role_text(RefinementRole::System), RefinementRole::System},
+}};
+// The enum counts up from 0 without gaps, so the first value past the table must have no text.
+static_assert(!role_text(static_cast<RefinementRole>(kRefinementRoles.size())),
+              "a role with a text is missing from kRefinementRoles");
+
+// Writes a record through the same two calls that ObjectReader offers for reading one, so that a
+// single member list serves both directions.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(nlohmann::ordered_json& j) : j_(j) { j_ = nlohmann::ordered_json::object(); }
+
+    template <class T>
+    ObjectWriter& required(const char* key, const T& value) {
+        j_[key] = value;
+        return *this;
+    }
+    ObjectWriter& required(const char* key, common::Timestamp value) {
+        return required(key, common::format_json_time(value));
+    }
+    // Written as null when there is no value, so the key is present in every record.
+    template <class T>
+    ObjectWriter& optional(const char* key, const std::optional<T>& value) {
+        j_[key] = value ? nlohmann::ordered_json(*value) : nullptr;
+        return *this;
+    }
+
+private:
+    nlohmann::ordered_json& j_;
+};
+
+// The members of each record, for an ObjectWriter or an ObjectReader. Their order is the order of
+// the written keys and also that of the array form the reader accepts.
+template <class Json, class Message>
+auto& message_members(Json&& json, Message& m) {
+    return json.required("id", m.id)
+        .required("role", m.role)
+        .required("content", m.content)
+        .required("timestamp", m.timestamp)
+        .required("change_hash", m.change_hash);
+}
+
+template <class Json, class Session>
+auto& session_members(Json&& json, Session& s) {
+    return json.required("id", s.id)
+        .required("prompt_id", s.prompt_id)
+        .required("messages", s.messages)
+        .required("created_at", s.created_at)
+        .required("updated_at", s.updated_at)
+        .optional("last_response_id", s.last_response_id)
+        .required("change_hash", s.change_hash);
+}
+
+}  // namespace
+
+// A value outside the enum gets the text of User.
+std::string_view to_string(RefinementRole role) {
+    return role_text(role).value_or(*role_text(RefinementRole::User));
 }
 
 // Has no error result, unlike the JSON reader: an empty or unknown text simply becomes User, and
 // its message then falls under the length limit.
 RefinementRole refinement_role_from_str(std::string_view text) {
     const auto lower = to_lower_full(text);
-    if (lower == "assistant") return RefinementRole::Assistant;
-    if (lower == "system") return RefinementRole::System;
+    for (const auto& [name, role] : kRefinementRoles) {
+        if (name == lower) return role;
+    }
     return RefinementRole::User;
 }
 
@@ -136,54 +191,23 @@
 
 void to_json(nlohmann::ordered_json& j, RefinementRole role) { j = std::string(to_string(role)); }
 
-void to_json(nlohmann::ordered_json& j, const RefinementMessage& m) {
-    j = nlohmann::ordered_json::object();
-    j["id"] = m.id;
-    j["role"] = std::string(to_string(m.role));
-    j["content"] = m.content;
-    j["timestamp"] = common::format_json_time(m.timestamp);
-    j["change_hash"] = m.change_hash;
-}
-
-void to_json(nlohmann::ordered_json& j, const RefinementSession& s) {
-    j = nlohmann::ordered_json::object();
-    j["id"] = s.id;
-    j["prompt_id"] = s.prompt_id;
-    // Each element is converted by the RefinementMessage overload above.
-    j["messages"] = s.messages;
-    j["created_at"] = common::format_json_time(s.created_at);
-    j["updated_at"] = common::format_json_time(s.updated_at);
-    // Written as null when there is no response id, so the key is present in every session.
-    j["last_response_id"] = s.last_response_id ? nlohmann::ordered_json(*s.last_response_id) : nullptr;
-    j["change_hash"] = s.change_hash;
-}
+void to_json(nlohmann::ordered_json& j, const RefinementMessage& m) { message_members(ObjectWriter(j), m); }
+
+// Each element of the message list is converted by the RefinementMessage overload above.
+void to_json(nlohmann::ordered_json& j, const RefinementSession& s) { session_members(ObjectWriter(j), s); }
 
 std::optional<common::json::Error> read_json(const common::json::Value& v, RefinementRole& out) {
     return read_enum_text(v, kRefinementRoles, out);
 }
 
 std::optional<common::json::Error> read_json(const common::json::Value& v, RefinementMessage& out) {
-    return common::json::ObjectReader(v, "RefinementMessage")
-        .required("id", out.id)
-        .required("role", out.role)
-        .required("content", out.content)
-        .required("timestamp", out.timestamp)
-        .required("change_hash", out.change_hash)
-        .finish();
+    return message_members(common::json::ObjectReader(v, "RefinementMessage"), out).finish();
 }
 
 // Takes the message list at whatever length it has; the cap of 100 is applied at the next
 // add_message. The hash is read, not recomputed.
 std::optional<common::json::Error> read_json(const common::json::Value& v, RefinementSession& out) {
-    return common::json::ObjectReader(v, "RefinementSession")
-        .required("id", out.id)
-        .required("prompt_id", out.prompt_id)
-        .required("messages", out.messages)
-        .required("created_at", out.created_at)
-        .required("updated_at", out.updated_at)
-        .optional("last_response_id", out.last_response_id)
-        .required("change_hash", out.change_hash)
-        .finish();
+    return session_members(common::json::ObjectReader(v, "RefinementSession"), out).finish();
 }
 
 }  // namespace lanternix::domain
